The drawing code repeats itself. The arithmetic for a glyph centred on the canvas and sized by its shorter side is written out again in each icon factory, in the error badge and in the assistant's logo. Two catalogue rows carry their own inline variants that use the width alone. `badge` and `illustration` are the same picture with different colours and glyph size, and the two gradient backgrounds repeat the same cairo pattern handling. Please state each of these compositions once, so that a sizing or placement rule has a single home. Every rendered PNG must stay byte for byte the same.

The icon drawings here are mostly one composition: a glyph in the middle of the canvas, with a side that is some share of the canvas's shorter side. The present code spells that out wherever it is needed. `templateGlyph`, `badge`, `tile`, `illustration`, `errorBadge`, `assistantLogo` and `serverIcon` all call `glyph` with `w / 2, h / 2` and a product of `std::min(w, h)`, and two catalogue rows do nearly the same in lambdas of their own. That makes nine copies of one placement rule.

The copies already differ slightly. The lambda for `drafts-icon` sizes its glyph as `w * 0.66`, and the one for `conversation_text_quote` uses plain `w`, while the factories take the shorter side. Both rows are 32 by 32, so nothing is wrong in the output today. On a canvas wider than it is high, however, those two would size the glyph from the wrong side. I want the rule in one function so that a new row cannot drift in this way.

The second repetition is between `badge` and `illustration`. Each returns a lambda that computes the shorter side, fills a disc of half that side and paints a glyph over it. `badge` fixes the glyph colour to `kWhite` and lets the share vary, with 0.62 as the default. `illustration` fixes the share to 0.55 and lets both colours vary. They are two parameter choices for the same drawing, and nothing in their bodies says so.

The third is the gradient handling in `sky` and `assistantLogo`. Both create a linear pattern starting at (0, 0), add colour stops, set it as the source, fill a path and destroy the pattern. The only differences are the end point, the stops and the path. The release of the creation reference is explained in `sky` but not in `assistantLogo`, which is typical of copied resource handling.

My plan is a small function, `centredGlyph`, that takes the canvas size and a share and calls the existing `glyph`. I keep `glyph` as it is, because it is the layer that turns a centre and a side into the corner that `IconFont::paint` expects. On top of `centredGlyph` I put a factory, `plainGlyph`, for a glyph alone on a transparent ground, with a colour and a share that defaults to 1. `templateGlyph` becomes `plainGlyph` in black, `serverIcon` becomes it in white at 0.8, and the two inline lambdas turn into ordinary calls in their rows.

For the disc pair I add `glyphOnDisc`, which takes both colours and the share, and I let `badge` and `illustration` forward to it. I considered dropping those two names and calling the general factory from the catalogue. I decide against it, because a row that says `badge("priority_high", kRed)` tells what the picture is, and the 0.62 and 0.55 would otherwise be repeated in many rows. Keeping the names also means that the rows using them need no change.

`tile` stays a factory of its own, since its ground is a rounded square with an offset and a corner radius. Only its glyph call moves to `centredGlyph`. `errorBadge` is similar: it has two discs, and the inner radius is `side / 2 - side * 0.08`. It is tempting to describe that disc as a share of 0.84 and to build it from a shared disc helper, but floating point does not guarantee the same last bit for the two formulas. I leave both disc calls exactly as they are and change only the glyph.

That caution matters because the output is compared exactly. The artwork test compares the committed file with the result of `renderPNG` for equality and calls a mismatch stale, so even an invisible change in antialiasing would count as a failure. I therefore keep each arithmetic expression in its present form: `std::min(w, h) * share` is the same multiplication as `side * glyphShare`, and multiplying by a share of 1 is exact.

Take the `drafts-icon` row with its canvas of 32 by 32. The present lambda passes the centre (16, 16) and a side of 32 * 0.66, which is 21.12. With `plainGlyph("edit_note", kWhite, 0.66)` the shorter side is also 32, so `glyph` receives the same centre, the same 21.12 and the same white. For `conversation_text_quote` the side is 32 before, and 32 * 1 afterwards. If either row were ever changed to 40 by 20, the present lambdas would use 40 as the base, while the shared rule would use 20 and keep the glyph inside the canvas.

The `downloading` row of the drafts, at 160 by 160, exercises the disc pair. Today `illustration` fills a disc of radius 80 at (80, 80) in `kPaleBlue` and paints a glyph with a side of 88 in `kBlue`. Through `glyphOnDisc` the radius is still the shorter side divided by 2, the share is still 0.55, and the disc is still painted before the glyph, so the overlap is the same.

For the gradients I add `fillGradient`, which fills whatever path is current with a gradient from (0, 0) to a given end point. Leaving the path to the caller suits both uses, since `sky` needs a plain rectangle and the logo a rounded one. The stops come as an `std::initializer_list` of a small struct holding an offset and an `Rgb`, which allows three stops in one drawing and two in the other. This needs the `<initializer_list>` header, which I include explicitly.

Two details of the gradient need care. `Rgb` carries an alpha, so I pass it on with `cairo_pattern_add_color_stop_rgba` instead of silently ignoring it; all the stops here have an alpha of 1, which is what the call without alpha means in cairo. The last stop of the sky is written as 1, 1, 1 today, and `kWhite` gives exactly those channels, because 255 / 255.0 is 1. In both drawings the path is now built before the pattern is created, which has no effect, because creating a pattern does not touch the context.

Lifetimes deserve a check as well. The factories capture the `const char*` and not the text, and the present comment on `templateGlyph` warns about this. That comment belongs with `plainGlyph` now, as the first factory that captures the pointer. The forwarding factories return the inner lambda, which holds its own copies of the pointer, the colours and the share, so no reference to a finished call's parameters remains. The stops are only read during the call to `fillGradient`, so the temporary list lives long enough.

No caller has to change. The generator and the test both go through `catalogue`, `fileOf` and `renderPNG`, and none of those signatures is involved; the two changed rows keep their folder, name, size and scales. The existing byte comparison is the right test for this work, because it covers the drawings at the pixel level, and no committed image should need to be remade. I see no need for a new case: a test of the helpers alone would have to expose functions that only the drawings use.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 
 namespace artwork {
 
@@ -88,22 +89,35 @@
     platform::render::IconFont::paint(cairo, name, cx - side / 2, cy - side / 2, side);
 }
 
-// A glyph filling the canvas: a template image for bars and buttons, which tint it.
-auto templateGlyph(const char* name) {
+// The glyph `name` in the middle of a canvas of `w` by `h`. Its side is `share` of the canvas's
+// shorter side, so it fits a canvas that is not square: on 40 by 40, a share of 0.55 gives a glyph
+// of 22.
+void centredGlyph(cairo_t* cairo, const char* name, double w, double h, double share, const Rgb& color) {
+    glyph(cairo, name, w / 2, h / 2, std::min(w, h) * share, color);
+}
+
+// A glyph of `color` alone on a transparent ground, filling the canvas unless a share is given.
+auto plainGlyph(const char* name, Rgb color, double share = 1) {
     // Captures the pointer, not the text, so `name` must live as long as the returned lambda; the
     // catalogue passes string literals. The same holds for the other factories.
-    return [name](cairo_t* cairo, double w, double h) { glyph(cairo, name, w / 2, h / 2, std::min(w, h), kBlack); };
-}
-
-// A white glyph on a disc of `color` filling the canvas.
+    return [=](cairo_t* cairo, double w, double h) { centredGlyph(cairo, name, w, h, share, color); };
+}
+
+// A glyph filling the canvas: a template image for bars and buttons, which tint it.
+auto templateGlyph(const char* name) { return plainGlyph(name, kBlack); }
+
+// A glyph on a disc filling the canvas.
+auto glyphOnDisc(const char* name, Rgb discColor, Rgb glyphColor, double glyphShare) {
+    return [=](cairo_t* cairo, double w, double h) {
+        // The shorter side sets the size, so the disc stays round and centred on any canvas.
+        disc(cairo, w / 2, h / 2, std::min(w, h) / 2, discColor);
+        centredGlyph(cairo, name, w, h, glyphShare, glyphColor);
+    };
+}
+
+// A white glyph on a disc of `color`. On 40 by 40 the default share gives a glyph of 24.8.
 auto badge(const char* name, Rgb color, double glyphShare = 0.62) {
-    return [=](cairo_t* cairo, double w, double h) {
-        // The shorter side sets the size, so the disc stays round and centred on any canvas. On 40
-        // by 40, a glyphShare of 0.55 gives a glyph of 22 and the default 0.62 one of 24.8.
-        const double side = std::min(w, h);
-        disc(cairo, w / 2, h / 2, side / 2, color);
-        glyph(cairo, name, w / 2, h / 2, side * glyphShare, kWhite);
-    };
+    return glyphOnDisc(name, color, kWhite, glyphShare);
 }
 
 // A white glyph on a tile of `color` with rounded corners, like an app's icon.
@@ -113,18 +127,14 @@
         // The offsets centre the square on a canvas that is not square. At 40 by 40 they are 0,
         // the corner radius is 8.8 and the glyph 27.2.
         fillRounded(cairo, (w - side) / 2, (h - side) / 2, side, side, side * 0.22, color);
-        glyph(cairo, name, w / 2, h / 2, side * 0.68, kWhite);
+        centredGlyph(cairo, name, w, h, 0.68, kWhite);
     };
 }
 
-// A large, quiet picture for an empty or waiting screen: a pale disc holding a glyph.
+// A large, quiet picture for an empty or waiting screen: a pale disc holding a glyph. On a canvas
+// of 160 the disc has radius 80 and the glyph a side of 88.
 auto illustration(const char* name, Rgb discColor, Rgb glyphColor) {
-    return [=](cairo_t* cairo, double w, double h) {
-        const double side = std::min(w, h);
-        disc(cairo, w / 2, h / 2, side / 2, discColor);
-        // On a canvas of 160 the disc has radius 80 and the glyph a side of 88.
-        glyph(cairo, name, w / 2, h / 2, side * 0.55, glyphColor);
-    };
+    return glyphOnDisc(name, discColor, glyphColor, 0.55);
 }
 
 void errorBadge(cairo_t* cairo, double w, double h) {
@@ -133,7 +143,7 @@
     // Painted over the white disc, leaving a white ring of 8 percent of the side: at 20 the radii
     // are 10 and 8.4, so the ring is 1.6 wide.
     disc(cairo, w / 2, h / 2, side / 2 - side * 0.08, kRed);
-    glyph(cairo, "priority_high", w / 2, h / 2, side * 0.62, kWhite);
+    centredGlyph(cairo, "priority_high", w, h, 0.62, kWhite);
 }
 
 // The disclosure arrow of a table row: a thin chevron pointing right.
@@ -161,35 +171,42 @@
     fillRounded(cairo, x, y - size * 0.1, size * 1.15, size * 0.6, size * 0.3, color);
 }
 
-// The feedback screens' background: a light sky fading to white, with two soft clouds.
-void sky(cairo_t* cairo, double w, double h) {
-    // Runs straight down, since both ends share x = 0. On a height of 667 the middle stop at 0.55
-    // lies at about y = 367.
-    cairo_pattern_t* gradient = cairo_pattern_create_linear(0, 0, 0, h);
-    cairo_pattern_add_color_stop_rgb(gradient, 0, 0.72, 0.86, 0.98);
-    cairo_pattern_add_color_stop_rgb(gradient, 0.55, 0.92, 0.96, 1.0);
-    cairo_pattern_add_color_stop_rgb(gradient, 1, 1, 1, 1);
-    cairo_rectangle(cairo, 0, 0, w, h);
+// A colour at a place along a gradient, where offset 0 is the start and 1 the end.
+struct Stop {
+    double offset;
+    Rgb color;
+};
+
+// Fills the current path with a linear gradient that runs from (0, 0) to (endX, endY).
+void fillGradient(cairo_t* cairo, double endX, double endY, std::initializer_list<Stop> stops) {
+    cairo_pattern_t* gradient = cairo_pattern_create_linear(0, 0, endX, endY);
+    for (const Stop& stop : stops) {
+        const Rgb& color = stop.color;
+        cairo_pattern_add_color_stop_rgba(gradient, stop.offset, color.r, color.g, color.b, color.a);
+    }
     cairo_set_source(cairo, gradient);
     cairo_fill(cairo);
     // Releases the reference from the creation; the context holds its own for as long as the
     // pattern is its source.
     cairo_pattern_destroy(gradient);
+}
+
+// The feedback screens' background: a light sky fading to white, with two soft clouds.
+void sky(cairo_t* cairo, double w, double h) {
+    cairo_rectangle(cairo, 0, 0, w, h);
+    // Runs straight down, since both ends share x = 0. On a height of 667 the middle stop at 0.55
+    // lies at about y = 367.
+    fillGradient(cairo, 0, h, {{0, {0.72, 0.86, 0.98}}, {0.55, {0.92, 0.96, 1.0}}, {1, kWhite}});
     cloud(cairo, w * 0.12, h * 0.12, w * 0.16, rgb(0xFFFFFF, 0.85));
     cloud(cairo, w * 0.62, h * 0.22, w * 0.12, rgb(0xFFFFFF, 0.7));
 }
 
 // The assistant's logo: a violet tile with a sparkle.
 void assistantLogo(cairo_t* cairo, double w, double h) {
+    roundedRect(cairo, 0, 0, w, h, std::min(w, h) * 0.25);
     // Runs from the top left to the bottom right corner, so the colour changes diagonally.
-    cairo_pattern_t* gradient = cairo_pattern_create_linear(0, 0, w, h);
-    cairo_pattern_add_color_stop_rgb(gradient, 0, 0.46, 0.15, 0.89);
-    cairo_pattern_add_color_stop_rgb(gradient, 1, 0.11, 0.59, 1.0);
-    roundedRect(cairo, 0, 0, w, h, std::min(w, h) * 0.25);
-    cairo_set_source(cairo, gradient);
-    cairo_fill(cairo);
-    cairo_pattern_destroy(gradient);
-    glyph(cairo, "auto_awesome", w / 2, h / 2, std::min(w, h) * 0.68, kWhite);
+    fillGradient(cairo, w, h, {{0, {0.46, 0.15, 0.89}}, {1, {0.11, 0.59, 1.0}}});
+    centredGlyph(cairo, "auto_awesome", w, h, 0.68, kWhite);
 }
 
 // The app launcher's mark: three by three coloured dots.
@@ -281,9 +298,7 @@
 
 // An icon the platform server serves for an object type: a white glyph on a transparent ground, shown on
 // the type's colour.
-auto serverIcon(const char* name) {
-    return [name](cairo_t* cairo, double w, double h) { glyph(cairo, name, w / 2, h / 2, std::min(w, h) * 0.8, kWhite); };
-}
+auto serverIcon(const char* name) { return plainGlyph(name, kWhite, 0.8); }
 
 // Pixel factors: a 32 by 32 icon at 1, 2 and 3 comes out 32, 64 and 96 pixels wide.
 const std::vector<int> kScreenScales{1, 2, 3};
@@ -316,8 +331,7 @@
         {host, "arrow", 9, 16, s, disclosureArrow},
         {host, "feedback-sky", 375, 667, s, sky},
         // The drafts UI.
-        {drafts, "drafts-icon", 32, 32, s,
-         [](cairo_t* cairo, double w, double h) { glyph(cairo, "edit_note", w / 2, h / 2, w * 0.66, kWhite); }},
+        {drafts, "drafts-icon", 32, 32, s, plainGlyph("edit_note", kWhite, 0.66)},
         {drafts, "draft-error-badge", 20, 20, s, errorBadge},
         {drafts, "downloading", 160, 160, s, illustration("cloud_done", kPaleBlue, kBlue)},
         {drafts, "List Home", 24, 24, s, templateGlyph("list")},
@@ -339,8 +353,7 @@
         {components, "event_search", 32, 32, s, badge("search", kSkyBlue)},
         {components, "event_complete", 32, 32, s, badge("done", kGreen)},
         {components, "event_error", 32, 32, s, badge("priority_high", kRed)},
-        {components, "conversation_text_quote", 32, 32, s,
-         [](cairo_t* cairo, double w, double h) { glyph(cairo, "format_quote", w / 2, h / 2, w, kLightGrey); }},
+        {components, "conversation_text_quote", 32, 32, s, plainGlyph("format_quote", kLightGrey)},
         {components, "sagewell", 32, 32, s, assistantLogo},
         {components, "balloon", 326, 110, s, balloon},
         {components, "desert", 326, 110, s, desert},
